The tests for WithFormatAdded never add a format to a settings text that has just received one, although users may well install several. Cover two additions in turn: order, and refusal of formats already added. Also correct the opening comment, which names the wrong line as the insertion point.

The opening comment describes two cases: one for where the lines of a record go, and one that feeds flawed records and checks the refusals. Neither is described as passing the result of WithFormatAdded back into it. That is what happens when a user installs one format and later another, so the text the function writes must also be text it reads correctly.

The comment also says that the lines go just before the first "w98 -" line. The rest of the program treats w98 as the last line of a single record and w99 as the end of the list, and RegisterFormat is documented as inserting just before w99. Take a list that holds an ACBL record ending in "w04 cc", then "w98 -" and "w99 -". Read literally, the comment puts "w02 BLANK1" straight after "w04 cc", inside the ACBL record. The expected text in the new case puts it after the "w98 -" that closes ACBL. I correct the comment here because the new case depends on exactly this position.

For the new case I compare the whole text after two additions instead of searching for fragments. A full comparison pins the order, the "w98 -" that closes each record, and the single "w99 -" at the end. BLANK1 has to come before BLANK2, and a second end line or a record in the wrong place would fail the check. The second record gets its own code, layout base, extension, name and picture, so that it cannot clash with the first.

Two refusals follow on the resulting text. Adding Record() again must throw FormatRegistrationError, since BLANK1 and bl1 are both taken by then. The second record under the code OTHER must throw as well, and there only the extension bl2 clashes, so the w04 line of the last record has to be read. I check only the exception type, because the wording of refusals is the subject of the second case.

@@ -1,9 +1,9 @@
 /*
  * Checks WithFormatAdded, which turns a NewFormatRecord into numbered w lines, adds them to the
  * settings text and throws FormatRegistrationError for a record it refuses. The first case shows
- * where the lines go: just before the first "w98 -" line, in the line endings the text already
+ * where the lines go: just before the first "w99 -" line, in the line endings the text already
  * uses, with nothing after that list touched. The second case feeds one flawed record after
- * another and checks that each refusal names its fault.
+ * another and checks that each refusal names its fault. The third case adds two records in turn.
  */
 #include "FormatRegistration.h"
 
@@ -84,5 +84,25 @@
     EXPECT_NO_THROW(WithFormatAdded(settings, f));
 }
 
+TEST(FormatRegistrationTest, ASecondRecordFollowsTheFirstAndBothAreThenTaken) {
+    const std::string once = WithFormatAdded(
+        "w01 -\nw02 ACBL\nw03 acbl\nw04 cc\nw98 -\nw99 -\n", Record());
+    NewFormatRecord second = Record();
+    second.code = "BLANK2";
+    second.layoutBase = "blank2";
+    second.extension = "bl2";
+    second.displayName = "Second card";
+    second.picture = "blank2.png";
+    const std::string twice = WithFormatAdded(once, second);
+    EXPECT_EQ(twice, "w01 -\nw02 ACBL\nw03 acbl\nw04 cc\nw98 -\n"
+                     "w02 BLANK1\nw03 blank1\nw04 bl1\nw05 Club card\nw09 1\n"
+                     "w17 blank1.png\nw18 8391\nw19 11906\nw98 -\n"
+                     "w02 BLANK2\nw03 blank2\nw04 bl2\nw05 Second card\nw09 1\n"
+                     "w17 blank2.png\nw18 8391\nw19 11906\nw98 -\nw99 -\n");
+    EXPECT_THROW(WithFormatAdded(twice, Record()), FormatRegistrationError);
+    second.code = "OTHER"; // its extension bl2 is still taken
+    EXPECT_THROW(WithFormatAdded(twice, second), FormatRegistrationError);
+}
+
 } // namespace
 } // namespace cw
